For a seed with many words, the title search spends its work allowance on re-adding the heat of the full word list at each step. It therefore stops after a small part of the combinations and settles for the best title found so far. It also explores branches that cannot win: words whose missing roots no longer fit together still count as reachable, and titles too close to an earlier one are rejected only once complete. Make the search get much further within the same allowance. A search that runs to its end must still pick the title it picks today.

The limit on a search is `kSearchWork`, which is 4,000,000, and the counter `m_work` is compared with it on entry to `search`. Nearly everything that feeds this counter comes from `valueOf`, which adds `m_masks.size()` on each call and walks the whole of `m_masks`. `search` calls it for the bound once a best title exists, and `consider` calls it again at each leaf that passes `differsEnough`. The price of a step is therefore the size of the full list, however little of that list is still undecided.

Numbers make the effect clear. With 2,000 merged word masks, one bound costs 2,000, so the allowance pays for about 2,000 valuations. The space can hold up to 48 root words, and 2,000 valuations cover very little of such a tree. The search then stops and the best title so far stands, which may be little better than the greedy start.

Most of that walking is repetition. Once some roots are taken and others skipped, a word mask is in one of three states: completed, impossible, or still open. The first two states cannot change further down the branch. I want each step to carry the value already won and to look only at the words that are still open above it.

The bound is also looser than it needs to be. `reachable` includes every later root whose own cost fits into `left`, and the bound then counts each word inside that union. Suppose `left` is 6, the value won is 20, and three undecided roots cost 4 each. One word with heat 9 misses two of them, and another word with heat 5 misses the third. The present bound is 20 + 9 + 5 = 34, so with a best of 26 the search descends. Yet the two-root word needs 8 bytes and can never be completed here. Without it the bound is 25, which does not beat 26, and the branch can be cut at once.

That suggests the data to keep. An `OpenWord` holds the roots it still misses, their cost in bytes, and its heat. A `Node` holds the next undecided bit, the mask, the bytes left, the value won and the summed heat of its open words. The bound becomes `value + openHeat`, with no scan of its own. When `step` takes a root, it subtracts that root from each word missing it, moves completed words into `value`, and drops words whose remaining cost exceeds what is left. When it skips a root, it drops the words that miss it.

I considered simply raising `kSearchWork`. That would buy more steps by making every compose call on a large seed proportionally slower, and the loose bound would remain. I also considered undoing changes to a single shared list on the way back up. A list per depth is simpler: `m_open` has one entry more than there are roots in the space, the child list is overwritten when the second branch is entered, and the vectors keep their capacity between steps. Each level decides at least one root, so the depth cannot run past the last entry.

The second waste concerns later titles. While `m_bestValue` is still -1 there is no value bound, and `differsEnough` is asked only in `consider`, at a leaf. If the roots taken early already coincide with an earlier title, all leaves below are visited and rejected one after another.

A title's share with an earlier one can fall only by adding roots which that earlier title lacks. So `canDiffer` counts the affordable undecided roots of that kind, caps the count by `left` divided by the cheapest of them, and asks whether even that many would be enough. Take `m_fixed` 1 and five taken roots, all shared, with 6 bytes left and two unshared roots costing 4 each. Only one of them fits, so the shared count is 6 and the title's own count can reach 7. Since 18 > 14, nothing below can pass. Today the search goes down to the leaves to learn this, while with the new test it stops at that node.

The result of a finished search has to stay the same, so I keep the order: take before skip, bit by bit, in the order of `m_space`. The present search ends up with the first leaf in that order that has the highest value among those passing the distance test, after the start has been scored. Both new cuts remove only branches in which no leaf can both pass that test and beat the current best, so the same leaf wins. The strict `value > m_bestValue` also stays, and a tie still goes to the earlier find.

One tempting shortcut would break this. It would be natural to stop as soon as no open words remain, because the value can no longer grow. However, an additional root that completes nothing can still lower the share with an earlier title, and today such a title is accepted. So a leaf remains what it is now: no undecided root fits any more. Skipping forward over unaffordable roots in a loop gives exactly that condition, and the words missing such a root have already been dropped because their cost is at least as high.

The accounting has to follow the new work. `step` charges the length of the parent's list, and each node that survives the bound charges one plus the number of earlier titles. That second charge matters when a list is empty, since otherwise a search failing only the distance test could run without consuming its allowance. There is a trade-off: before any title has passed, internal nodes cost nothing today, and now they pay for narrowing their lists. I accept this because the early distance cut removes many of those nodes, and the lists shrink quickly as bytes run out.

The start still needs a value computed from a mask, so `valueOf` remains, reading the first open list, which holds every merged mask. That scoring happens before `m_work` is reset, so it no longer needs to count anything. `consider` receives the value from its caller, and the two-thirds comparison moves into `sharesTooMuch` so that the leaf test and the early cut cannot drift apart. The top list does not compare word costs with the budget again, since candidates have probably been checked against it when they are admitted. A word that did exceed it would only loosen the first bound and would be dropped at the first `step`.

Callers will notice one thing. For a seed large enough to exhaust the allowance, composed titles may differ from today's, usually because a more valuable one is reached. Since later titles are measured against the earlier ones, a different first title can also change those that follow. Limits, signatures and errors are not involved.

Tests should pin the equivalence on small seeds, where the search finishes: compare the value of the first title with a brute-force maximum over root subsets within the budget, and include words that share roots. A second case should ask for several titles and check that the share with each earlier one stays within two thirds, with must words present so that `m_fixed` is not zero. A third should request more titles than the seed can supply and check that the set simply ends early. A seed with a few thousand words is worth having too, asserting that the title stays within the byte limit.

@@ -22,8 +22,9 @@
 // subsetHeat visits 2^n subsets of a key, which is 1024 at 10 roots. Above that, a key's gain is
 // only the heat of its own group.
 constexpr std::size_t kMaxSubsetRoots = 10;    // beyond this a word's gain counts itself only
-// Once m_work passes this, search stops descending and the best title found so far stands.
-constexpr long long kSearchWork = 4'000'000;   // word masks one search may visit
+// Once m_work passes this, search stops descending and the best title found so far stands. A step
+// pays for the words still open above it, not for all words of the seed.
+constexpr long long kSearchWork = 4'000'000;   // open words and title comparisons one search may visit
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0.
 std::size_t sequenceAt(std::string_view text, std::size_t i) {
@@ -227,6 +228,22 @@
         long long heat = 0;
         std::vector<int> missing; // root ids not in the must words, ascending
         std::vector<int> ordered; // the same in the word's reading order
+    };
+
+    // Words with the same missing roots, as one branch of the search sees them.
+    struct OpenWord {
+        std::uint64_t missing = 0; // root words the branch has not taken yet, never empty
+        std::size_t cost = 0;      // bytes of the missing root words
+        long long heat = 0;
+    };
+
+    // A point of the search; its open words are in m_open at its depth.
+    struct Node {
+        std::size_t bit = 0;    // the next root word to decide
+        std::uint64_t mask = 0; // root words taken
+        std::size_t left = 0;   // bytes left
+        long long value = 0;    // heat of the words complete in mask
+        long long openHeat = 0; // heat of the open words
     };
 
     void addCandidate(const Word &word, const ForbiddenWords &avoid) {
@@ -357,15 +374,17 @@
                 m_space.push_back(id);
         }
         std::sort(m_space.begin(), m_space.end(), [&](int a, int b) { return heavier(a, b); });
-        buildMasks();
+        const Node top = openSearch();
         m_bestMask = 0;
         m_bestValue = -1;
         // Scoring the start first gives the search a bound to beat. An empty start is scored only
         // while no title exists yet.
-        if (!start.empty() || m_titles.empty())
-            consider(maskOf(start));
+        if (!start.empty() || m_titles.empty()) {
+            const std::uint64_t mask = maskOf(start);
+            consider(mask, valueOf(mask));
+        }
         m_work = 0;
-        search(0, 0, m_budget);
+        search(top, 0);
         std::vector<int> roots;
         for (std::size_t bit = 0; bit < m_space.size(); ++bit)
             if (m_bestMask >> bit & 1)
@@ -373,7 +392,8 @@
         return roots;
     }
 
-    void buildMasks() {
+    // Prepares the masks, costs and open words for m_space and returns the node the search starts at.
+    Node openSearch() {
         std::map<std::uint64_t, long long> heatByMask;
         std::unordered_map<int, int> bitOf;
         for (std::size_t bit = 0; bit < m_space.size(); ++bit)
@@ -393,13 +413,27 @@
             if (inside)
                 heatByMask[mask] += candidate.heat;
         }
-        m_masks.assign(heatByMask.begin(), heatByMask.end());
         m_costs.clear();
         for (int id : m_space)
             m_costs.push_back(m_index.m_roots[id].cost);
         m_titleMasks.clear();
         for (const std::vector<int> &title : m_titles)
             m_titleMasks.push_back(maskOf(title));
+        // Each level decides at least one root word, so one list per root word and one for the top
+        // are enough.
+        m_open.resize(m_space.size() + 1);
+        m_open.front().clear();
+        Node top;
+        top.left = m_budget;
+        for (const auto &[mask, heat] : heatByMask) {
+            std::size_t bytes = 0;
+            for (std::size_t bit = 0; bit < m_costs.size(); ++bit)
+                if (mask >> bit & 1)
+                    bytes += m_costs[bit];
+            m_open.front().push_back({mask, bytes, heat});
+            top.openHeat += heat;
+        }
+        return top;
     }
 
     std::uint64_t maskOf(const std::vector<int> &roots) const {
@@ -410,15 +444,17 @@
         return mask;
     }
 
-    long long valueOf(std::uint64_t mask) {
+    // The heat of all word masks contained in mask; the top's open words are all of them.
+    long long valueOf(std::uint64_t mask) const {
         long long value = 0;
-        // The value is the heat of all word masks contained in mask. Each call adds the number of
-        // masks to the work count.
-        m_work += static_cast<long long>(m_masks.size());
-        for (const auto &[words, heat] : m_masks)
-            if (isSubset(words, mask))
-                value += heat;
+        for (const OpenWord &word : m_open.front())
+            if (isSubset(word.missing, mask))
+                value += word.heat;
         return value;
+    }
+
+    static bool sharesTooMuch(std::size_t shared, std::size_t own) {
+        return shared * 3 > own * 2;
     }
 
     // Shares at most two thirds of its root words (the must words' included) with every earlier title.
@@ -428,48 +464,101 @@
         const std::size_t own = bitCount(mask) + m_fixed;
         for (std::uint64_t earlier : m_titleMasks) {
             const std::size_t shared = bitCount(mask & earlier) + m_fixed;
-            if (shared * 3 > own * 2)
+            if (sharesTooMuch(shared, own))
                 return false;
         }
         return true;
     }
 
-    void consider(std::uint64_t mask) {
-        // Work is counted even for a rejected mask, so the distance test alone can exhaust
-        // kSearchWork.
-        m_work += static_cast<long long>(m_titleMasks.size()) + 1;
-        if (!differsEnough(mask))
-            return;
-        const long long value = valueOf(mask);
-        if (value > m_bestValue) {
+    // Whether a title below node can still differ enough from every earlier one.
+    bool canDiffer(const Node &node) const {
+        const std::size_t own = bitCount(node.mask) + m_fixed;
+        for (std::uint64_t earlier : m_titleMasks) {
+            const std::size_t shared = bitCount(node.mask & earlier) + m_fixed;
+            if (!sharesTooMuch(shared, own))
+                continue;
+            // Only root words the earlier title lacks lower the share. With 6 bytes left and two
+            // of them at 4 bytes each, at most 6 / 4 = 1 can still be added.
+            std::size_t fresh = 0;
+            std::size_t cheapest = node.left;
+            for (std::size_t b = node.bit; b < m_space.size(); ++b)
+                if (m_costs[b] <= node.left && !(earlier >> b & 1)) {
+                    ++fresh;
+                    cheapest = std::min(cheapest, m_costs[b]);
+                }
+            if (fresh > 0)
+                fresh = std::min(fresh, node.left / cheapest);
+            if (sharesTooMuch(shared, own + fresh))
+                return false;
+        }
+        return true;
+    }
+
+    void consider(std::uint64_t mask, long long value) {
+        if (value > m_bestValue && differsEnough(mask)) {
             m_bestValue = value;
             m_bestMask = mask;
             m_searchFound = true;
         }
     }
 
-    void search(std::size_t bit, std::uint64_t mask, std::size_t left) {
+    // The node that takes or skips node's next root word. Its open words, narrowed from node's, go
+    // to the list one level deeper.
+    Node step(const Node &node, std::size_t depth, bool take) {
+        const std::uint64_t root = std::uint64_t{1} << node.bit;
+        const std::size_t bytes = m_costs[node.bit];
+        Node next = node;
+        ++next.bit;
+        next.openHeat = 0;
+        if (take) {
+            next.mask |= root;
+            next.left -= bytes;
+        }
+        const std::vector<OpenWord> &from = m_open[depth];
+        std::vector<OpenWord> &to = m_open[depth + 1];
+        m_work += static_cast<long long>(from.size());
+        to.clear();
+        for (OpenWord word : from) {
+            if (word.missing & root) {
+                if (!take)
+                    continue; // can no longer be completed
+                word.missing &= ~root;
+                word.cost -= bytes;
+            }
+            if (word.missing == 0) {
+                next.value += word.heat;
+            } else if (word.cost <= next.left) {
+                next.openHeat += word.heat;
+                to.push_back(word);
+            }
+        }
+        return next;
+    }
+
+    void search(Node node, std::size_t depth) {
         if (m_work > kSearchWork)
             return;
-        // The bound is the current mask plus every later root still affordable on its own. Adding
-        // roots never lowers the value, so if even that union cannot beat the best, the branch is
-        // cut.
-        std::uint64_t reachable = mask;
-        for (std::size_t b = bit; b < m_space.size(); ++b)
-            if (m_costs[b] <= left)
-                reachable |= std::uint64_t{1} << b;
-        if (m_bestValue >= 0 && valueOf(reachable) <= m_bestValue)
+        // The bound is the value won plus every word whose missing roots still fit together. If
+        // even that cannot beat the best, the branch is cut.
+        if (m_bestValue >= 0 && node.value + node.openHeat <= m_bestValue)
             return;
-        // This is a leaf: no further root fits, or every bit is decided.
-        if (reachable == mask || bit == m_space.size()) {
-            consider(mask);
+        // Roots that no longer fit are passed over; the words missing them are closed already.
+        while (node.bit < m_space.size() && m_costs[node.bit] > node.left)
+            ++node.bit;
+        // Every node is charged, so the distance test alone can exhaust kSearchWork.
+        m_work += static_cast<long long>(m_titleMasks.size()) + 1;
+        if (!canDiffer(node))
             return;
+        // This is a leaf: no further root fits. Having no open words is not enough, because a root
+        // that completes nothing can still set the title apart from an earlier one.
+        if (node.bit == m_space.size()) {
+            consider(node.mask, node.value);
+            return;
         }
         // Taking the root comes before skipping it, so heavy roots are tried first and a good
-        // bound arrives early.
-        if (m_costs[bit] <= left)
-            search(bit + 1, mask | std::uint64_t{1} << bit, left - m_costs[bit]);
-        search(bit + 1, mask, left);
+        // bound arrives early. The second step reuses the list of the first.
+        search(step(node, depth, true), depth + 1);
+        search(step(node, depth, false), depth + 1);
     }
 
     const TitleIndex &m_index;
@@ -482,7 +571,7 @@
     std::vector<std::vector<int>> m_titles;
     // The current search.
     std::vector<int> m_space;
-    std::vector<std::pair<std::uint64_t, long long>> m_masks;
+    std::vector<std::vector<OpenWord>> m_open; // by depth; the first list holds every word mask
     std::vector<std::size_t> m_costs;
     std::vector<std::uint64_t> m_titleMasks;
     std::uint64_t m_bestMask = 0;
